When a report asks a band for an item by a name the band does not have, the error gives just the band and the requested name. When the item exists but is not a label, the error does not say what it is or which band it is on. Whoever misspelt a name must then read the band's setup code to find the mistake. We want these errors to help: point to a child band that holds the name, a likely intended name, or the names the band has, and say what a non-label item is. Successful lookups must behave as before.

`ReportBand::item` and `ReportBand::text` are how report code gets back to something it placed earlier, usually while a band is about to print. Both treat a bad name as a programming error and throw `std::logic_error`. That contract is right and should stay. What is weak is the text of the exception, because it reports the failure and nothing that helps to fix it.

For a missing name, `item` joins the band's name and the requested name and stops there. The band has its whole item list at that moment, so it could say much more. For an item of the wrong kind, `text` says that the item is not a label, but gives neither its actual kind nor the band, although both are at hand.

Two examples show the gap. Take a band named `detail` that holds the labels `lblAway` and `lblHome` and a dot `dotHome`. A call to `text` with `lblHmoe` gives "report band detail has no item lblHmoe" today. A call to `text` with `dotHome` gives "report item dotHome is not a label". In both cases the next step is to open the code that builds the band and compare names by eye.

There are three common ways to get a name wrong, and each deserves its own answer. The name may be right but belong to a child band, which is easy to do because `addChild` returns a separate `ReportBand` and lookups on the parent search its own items alone. The name may be a near miss. Or it may be plainly different, in which case the useful answer is the list of names that do exist. I check them in that order, because an exact match in a child band is stronger evidence than a similar name in this one.

I considered letting `findItem` fall back to child bands instead of just mentioning them. That would change results: a null return would become a hit, and a name used in both parent and child would have a meaning that depends on search order. Callers get the same lookup rules as now if I confine the child search to the error path. The search is recursive, since a child is itself a `ReportBand` and can have children, so the wording is "child band X below it" and stays true at any depth.

For near misses I use the usual edit distance: the number of single-character insertions, deletions and replacements between two names, with case folded first. Lookup is case-sensitive, so `lblhome` fails against `lblHome`, and with folding their distance is 0, which makes it the best possible suggestion. The accepted distance is at most a third of the requested name's length, rounded down. A seven-letter name allows 2, which covers two swapped letters but does not confuse `dotHome` with `lblHome`, where three letters differ.

With that rule, `lblHmoe` gives "report band detail has no item lblHmoe; did you mean lblHome?". The swapped `o` and `m` count as two replacements, just within the limit. `lblAway` is too far away to compete. A request for `score` on the same band has a limit of 1 and matches nothing, so the message ends with "; its items are named lblAway, lblHome, dotHome", in the order in which they were added. If two names are equally close, the first one added is suggested, because a later one has to be strictly closer to replace it.

Empty names need care. Lines, boxes, dots and tick boxes have an empty default name, so a band can hold many unnamed items. Those are left out of both the suggestion and the list, since an empty entry would tell the reader nothing. If no named item remains, the message says that the band has no named items, which is also correct for a band without any items. A failed lookup with an empty name says that the name is empty and skips the child search, which would otherwise report the first unnamed line in some child band.

For the wrong kind, the message for `dotHome` becomes "report item dotHome is not a label but a dot on band detail". This needs a small mapping from `ReportItem::Kind` to words. A switch over the five enumerators suits it, with no default case, so that a compiler that warns about unhandled enumerators can flag a kind added later.

One more case belongs to `text`. `findItem` returns the first match, so a line and a label that share a name leave the label unreachable if the line was added first. Today the error denies that the item is a label while the author is looking at the code that adds that label. On this path I scan the band for a label with the same name and, if there is one, append that it was added after the first match and is hidden by it. That order is certain, because an earlier label would itself have been the first match.

The helpers can live in an unnamed namespace in the source file, because `items()`, `children()`, `name()` and the public `findItem` give them all they need. The class declaration therefore stays as it is. None of this runs on a successful lookup: the hint is built inside the branch that throws. The cost of comparing names is thus paid once, on the way to an exception, and I see no reason to optimise it beyond keeping a single row of the distance table.

The exception type stays `std::logic_error`, and the existing wording stays as the beginning of each message, with the new details after it. A check for the type or for the start of the text keeps working. A comparison with the complete text would notice the difference; I think that is unlikely for a programming error, but it is worth a quick search in the tests. The comment at the top and the one in `findItem` should mention the new behaviour.

Tests should pin down the message for each branch: a name held by a child band and by a grandchild, a case-only difference, two swapped letters, a name that resembles nothing, a band with only unnamed items, and an empty name. For `text`, they should cover a dot requested as a label, and a line that hides a later label of the same name. It is also worth asserting that `findItem` still returns null on the parent for a name that only a child holds, so that the hint never turns into a lookup rule.

@@ -3,14 +3,98 @@
  * m_items, fills in its fields and returns a reference, so the caller can go on setting it up with
  * the chainable setters. Items keep the order in which they were added, and the layout emits them
  * in that order. Lookups search that list by name. item and text throw std::logic_error when no
- * item has the name or when it has the wrong kind. Child bands are owned in m_children and are
- * created with BandKind::Child.
+ * item has the name or when it has the wrong kind. The message helps to find the mistake: it names
+ * a child band that holds the item, a similar name or the names there are, and the kind of an item
+ * that is not a label. Child bands are owned in m_children and are created with BandKind::Child.
  */
 #include "reports/report_band.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace gv {
+
+namespace {
+
+// The kind of an item in words, for error messages.
+const char *kindName(ReportItem::Kind kind)
+{
+    switch (kind) {
+    case ReportItem::Kind::Text: return "label";
+    case ReportItem::Kind::Line: return "line";
+    case ReportItem::Kind::Box: return "box";
+    case ReportItem::Kind::Dot: return "dot";
+    case ReportItem::Kind::TickBox: return "tick box";
+    }
+    return "item";
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(const QString &a, const QString &b)
+{
+    const std::u16string from = a.toCaseFolded().toStdU16String();
+    const std::u16string to = b.toCaseFolded().toStdU16String();
+    // One row of the usual table; `diagonal` keeps the value of the row above that was overwritten.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first band below `band`, at any depth, that holds an item of that name.
+const ReportBand *childHolding(const ReportBand &band, const QString &name)
+{
+    for (const auto &child : band.children()) {
+        if (child->findItem(name))
+            return child.get();
+        if (const ReportBand *deeper = childHolding(*child, name))
+            return deeper;
+    }
+    return nullptr;
+}
+
+// The end of the message about a name that `band` does not have.
+std::string missingItemHint(const ReportBand &band, const QString &name)
+{
+    if (name.isEmpty())
+        return ": the name is empty";
+    if (const ReportBand *child = childHolding(band, name))
+        return "; child band " + child->name().toStdString() + " below it has one";
+
+    QStringList names;
+    QString closest;
+    // A name counts as similar when at most a third of the requested letters differ.
+    std::size_t best = std::size_t(name.size()) / 3 + 1;
+    for (const auto &i : band.items()) {
+        if (i->name().isEmpty())
+            continue;
+        names << i->name();
+        const std::size_t distance = editDistance(name, i->name());
+        if (distance < best) {
+            best = distance;
+            closest = i->name();
+        }
+    }
+    if (!closest.isEmpty())
+        return "; did you mean " + closest.toStdString() + "?";
+    if (names.isEmpty())
+        return "; it has no named items";
+    return "; its items are named " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 ReportBand::ReportBand(BandKind kind, const QString &name, double h)
     : height(h)
@@ -109,6 +193,7 @@
 {
     for (auto &i : m_items) {
         // The first match wins, so a later item with a duplicate name cannot be reached by name.
+        // The error thrown by `text` says so when this hides a label.
         if (i->name() == name)
             return i.get();
     }
@@ -119,7 +204,8 @@
 {
     ReportItem *i = findItem(name);
     if (!i)
-        throw std::logic_error("report band " + m_name.toStdString() + " has no item " + name.toStdString());
+        throw std::logic_error("report band " + m_name.toStdString() + " has no item " + name.toStdString()
+                               + missingItemHint(*this, name));
     return *i;
 }
 
@@ -127,8 +213,16 @@
 {
     ReportItem &i = item(name);
     // The kind is checked before the static_cast, so the cast only happens on a real ReportText.
-    if (i.kind() != ReportItem::Kind::Text)
-        throw std::logic_error("report item " + name.toStdString() + " is not a label");
+    if (i.kind() != ReportItem::Kind::Text) {
+        std::string message = "report item " + name.toStdString() + " is not a label but a " + kindName(i.kind())
+            + " on band " + m_name.toStdString();
+        const bool hidesLabel = std::any_of(m_items.begin(), m_items.end(), [&name](const auto &other) {
+            return other->kind() == ReportItem::Kind::Text && other->name() == name;
+        });
+        if (hidesLabel)
+            message += "; it hides a label of the same name that was added after it";
+        throw std::logic_error(message);
+    }
     return static_cast<ReportText &>(i);
 }
 
